The vector clock tests judge ordering, counting up and merging by hand-picked examples, so the rules that draft versioning rests on are not stated as rules. Please pin them over a varied set of clocks that includes a present 0, concurrent pairs and a full counter. Happened-before should be irreflexive, antisymmetric and transitive. A raised counter should give a newer clock unless it is already full, and independent changes by two devices should be concurrent. A join should be the least clock covering both operands, in any order or grouping. Those same clocks should survive JSON.

The tests work from literal clocks with literal answers. That is good for showing what one operation returns, but a version comparison is only useful if it obeys rules for whatever clocks turn up. An example such as `a.joined(clock({{"A", 1}}))` giving `a` says something about one pair, not about joining in general. I want the general rules written down as checks beside the examples.

The class promises these rules. `operator<` is documented as happened-before and as a partial order, `joined` as the least clock that both operands happened before or equal, and `incremented` as raising a counter that stays put at its maximum. `covers` is equality or happened-before. None of that depends on particular entries, so it can be checked over combinations of clocks.

The obvious alternative is to keep adding rows and literal expectations. That scales badly for transitivity and associativity, because each needs three clocks and a reader cannot tell which triples are missing. Random clocks would reach further, but they make failures harder to repeat and rarely land on a 0 or on the maximum. A short fixed list, walked in every pair or triple, gives deterministic coverage and keeps the interesting values in plain sight.

So `sample_clocks` returns nine distinct clocks. They include the empty clock, `{"A":0}`, the same key with different counters, `{"B":1}` which shares no key with several others, and `{"A":4294967295}`. The pair `{"A":2}` and `{"A":1,"B":5}` is concurrent, and `{"A":2,"B":5}` is present because it is exactly their join. Without a clock that covers a concurrent pair closely, the check that a join is the least cover would have little to bite on.

For ordering, each clock is first checked not to be before itself. For each pair, covering in both directions must coincide with equality. `covers` accepts equality, so for unequal clocks this says that `<` cannot hold both ways. For each triple, `a < b` and `b < c` must imply `a < c`. The implication is not vacuous: the empty clock is before `{"A":0}`, which is before `{"A":1}`, so the empty clock has to be before `{"A":1}` as well.

For counting up, I build the expected entries separately and compare by value. Indexing a copy of the entries creates a missing counter at 0, and raising it gives 1, which matches the documented rule for an absent device. With `{"B":1}` and device `A`, the expected clock is `{"A":1,"B":1}`, and the original must be before it. The neighbouring literal check starts from the empty clock and expects `{"D":1}`. The loop also covers an absent device joining entries that already exist, and those entries must stay as they are.

The full counter needs its own branch in the expectation. For `{"A":4294967295}` and device `A`, the expected clock equals the original, so `before < after` must be false, while for device `B` it must be true because a new entry appears. Writing the comparison against `!full` keeps both outcomes in one line. In either case the result must not be before the clock it came from, which is the same concern as the existing check on `full.incremented("D")`.

I also want the situation that vector clocks exist for: two devices change the same version without seeing each other. For every sample, raising `X` on one copy and `Y` on another must leave neither before the other. Neither name occurs in the samples, so each copy holds an entry that the other lacks. If this came out ordered, one device's change would look as if it were already contained in the other copy, and it could probably be discarded.

For joins, each pair must give a clock that covers both operands, the same result with the operands swapped, and simply `a` when `a` already covers `b`. Going over a third clock `c`, `c` must cover the join exactly when it covers both operands. That equivalence is what least means, and it rejects a join that is too large as well as one that is too small. A join that summed counters, for instance, would turn `{"A":2}` and `{"A":1,"B":5}` into `{"A":3,"B":5}`. The sample `{"A":2,"B":5}` covers both operands but not that sum, so the check would fail. The same triples also pin grouping, so merging several copies in a different sequence cannot change the outcome.

A present 0 deserves the attention, because it is easy to treat it as absent. Joining `{"A":1}` with `{"A":1,"B":0}` has to give `{"A":1,"B":0}`, since the first clock is before the second. An implementation that dropped zero counters would return `{"A":1}`, which does not cover the second operand. The examples around the join use counters of 1 and above, where such a mistake would not surface. The pairwise loop meets it directly.

The round trip gets the same samples, because a clock that compares correctly in memory is of little use if it changes when it is written and read. I reuse `read` across the iterations on purpose. Each load must then replace whatever the previous sample left, and the documented contract of `from_json` says that every entry is replaced. The existing expectation that an empty clock dumps as `{}` stays, since the round trip alone would not fix that text.

The supporting pieces are small. The list needs `<vector>`, and I include `<utility>` as well, because the `clock` helper moves its argument and should not depend on another header for `std::move`. The opening comment gains a sentence on the shared list. The failure messages dump the clocks involved, because a failing combination is hard to identify from a loop otherwise. Nine samples make 729 triples, which should cost very little, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * clocks from literal entry lists and check results by value, so they lean on clock equality as
  * well as on the operation under test. Ordering is checked in both directions, and the operations
  * that return a new clock are also checked for leaving their operand alone. The JSON tests go
- * through parsed text, so they cover the numbers and keys as the parser delivers them.
+ * through parsed text, so they cover the numbers and keys as the parser delivers them. Rules that
+ * hold whatever the entries are get checked over the combinations of one shared list of clocks.
  */
 #include "core/store/vector_clock.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace libkestrun::internal {
 namespace {
@@ -23,6 +26,22 @@
   jsonette::Json value = jsonette::Json::parse(text, error);
   EXPECT_TRUE(error.empty()) << text;
   return value;
+}
+
+// Distinct clocks for the rules that hold whatever the entries are: missing keys, a present 0,
+// concurrent pairs, the exact join of one such pair, and a counter at its maximum.
+std::vector<VectorClock> sample_clocks() {
+  return {
+      VectorClock(),
+      clock({{"A", 0}}),
+      clock({{"A", 1}}),
+      clock({{"A", 2}}),
+      clock({{"B", 1}}),
+      clock({{"A", 1}, {"B", 0}}),
+      clock({{"A", 1}, {"B", 5}}),  // concurrent with {A:2}
+      clock({{"A", 2}, {"B", 5}}),  // the join of those two
+      clock({{"A", 4294967295u}}),
+  };
 }
 
 TEST(VectorClock, HappenedBefore) {
@@ -53,6 +72,23 @@
   }
 }
 
+TEST(VectorClock, HappenedBeforeIsAStrictPartialOrder) {
+  const std::vector<VectorClock> samples = sample_clocks();
+  for (const VectorClock& a : samples) {
+    EXPECT_FALSE(a < a) << a.to_json().dump();
+    for (const VectorClock& b : samples) {
+      // Unequal clocks that covered each other would each be older than the other.
+      EXPECT_EQ(a.covers(b) && b.covers(a), a == b)
+          << a.to_json().dump() << " and " << b.to_json().dump();
+      for (const VectorClock& c : samples) {
+        if (a < b && b < c) {
+          EXPECT_TRUE(a < c) << a.to_json().dump() << " < " << c.to_json().dump();
+        }
+      }
+    }
+  }
+}
+
 TEST(VectorClock, IncrementedCopiesAndSaturates) {
   const VectorClock empty;
   EXPECT_EQ(empty.incremented("D"), clock({{"D", 1}}));
@@ -66,6 +102,27 @@
   const VectorClock full = clock({{"D", 4294967295u}});
   EXPECT_EQ(full.incremented("D"), full);
   EXPECT_FALSE(full.incremented("D") < full);
+}
+
+TEST(VectorClock, IncrementedIsNewerUnlessFull) {
+  for (const VectorClock& before : sample_clocks()) {
+    for (const char* device : {"A", "B", "X"}) {
+      VectorClock::Entries expected = before.entries();
+      uint32_t& counter = expected[device];  // 0 when absent, so that it is added at 1
+      const bool full = counter == 4294967295u;
+      if (!full) ++counter;
+
+      const VectorClock after = before.incremented(device);
+      EXPECT_EQ(after, clock(expected)) << before.to_json().dump() << " " << device;
+      EXPECT_EQ(before < after, !full) << before.to_json().dump() << " " << device;
+      EXPECT_FALSE(after < before) << before.to_json().dump() << " " << device;
+    }
+    // Two devices that change the same version independently: neither has the other's change.
+    const VectorClock here = before.incremented("X");
+    const VectorClock there = before.incremented("Y");
+    EXPECT_FALSE(here < there) << before.to_json().dump();
+    EXPECT_FALSE(there < here) << before.to_json().dump();
+  }
 }
 
 TEST(VectorClock, JoinedCoversBoth) {
@@ -85,6 +142,27 @@
   EXPECT_EQ(a.joined(clock({{"A", 1}})), a);
 }
 
+TEST(VectorClock, JoinedIsTheLeastCover) {
+  const std::vector<VectorClock> samples = sample_clocks();
+  for (const VectorClock& a : samples) {
+    for (const VectorClock& b : samples) {
+      const std::string pair = a.to_json().dump() + " and " + b.to_json().dump();
+      const VectorClock join = a.joined(b);
+      EXPECT_TRUE(join.covers(a)) << pair;
+      EXPECT_TRUE(join.covers(b)) << pair;
+      EXPECT_EQ(b.joined(a), join) << pair;
+      if (a.covers(b)) {
+        EXPECT_EQ(join, a) << pair;
+      }
+      for (const VectorClock& c : samples) {
+        // Least: whatever covers both operands covers the join too.
+        EXPECT_EQ(c.covers(join), c.covers(a) && c.covers(b)) << pair << ", " << c.to_json().dump();
+        EXPECT_EQ(join.joined(c), a.joined(b.joined(c))) << pair << ", " << c.to_json().dump();
+      }
+    }
+  }
+}
+
 TEST(VectorClock, FromJson) {
   struct Case {
     const char* json;
@@ -118,6 +196,12 @@
   read.from_json(parse_clock_json(value.to_json().dump()));
   EXPECT_EQ(read, value);
   EXPECT_EQ(VectorClock().to_json().dump(), "{}");
+
+  // `read` is reused, so each load also has to replace what the one before it left.
+  for (const VectorClock& sample : sample_clocks()) {
+    read.from_json(parse_clock_json(sample.to_json().dump()));
+    EXPECT_EQ(read, sample) << sample.to_json().dump();
+  }
 }
 
 }  // namespace
